When the running copy exits just as another start begins, that start keeps trying to hand over its command line to a copy that is gone. After about five seconds it fails with "Kelvo Launcher is already running but did not answer.", although nothing is running. A start that is waiting should become the running copy once the previous one has ended, so the user's launch is not lost.

`SingleInstance::acquire` asks for the lock exactly once. When `flock` reports `EWOULDBLOCK`, the code closes `lock_fd` and enters a loop of 50 calls to `try_forward` with a 100 ms pause after each failure. That loop assumes the holder is still starting and will soon listen. The holder may just as well be shutting down, and then no answer ever comes. Because the descriptor is already closed and the lock is never asked for again, this start cannot notice that the lock has become free.

Suppose the holder frees the lock 300 ms after the second start first asks for it, and has already stopped listening. Today all 50 attempts fail, the pauses alone take 5 seconds, and the user reads that the launcher is already running. If the lock is requested again before every attempt, the request after the third or fourth pause succeeds, and `acquire` goes on to build the instance. If the holder is merely slow and acknowledges on the third attempt, both versions return `Forwarded` after two pauses.

I make the `flock` call the condition of the loop, so the first request and the repeated ones share one path and the same error handling. A blocking `flock` would also notice the exit, but it could not send the command line in the meantime, which is the normal case. Asking for the lock only once more after the 50 attempts would be a smaller change, but the user would still wait the full 5 seconds. `lock_fd` therefore has to stay open during the wait, which is harmless because an open descriptor without a granted `flock` blocks nobody. This relies on the lock file staying in place when a copy exits; I believe it does, but that still has to be checked, since otherwise two starts could lock different files.

Keeping the descriptor open means that each exit from the loop must close it: an acknowledged command line, an unexpected `flock` error, and running out of attempts. When the loop ends normally, the lock is held and `self` takes over the descriptor as before. At `attempt == 50` the lock has been requested one last time, so a holder that leaves during the final pause is still noticed. The number of forwarding attempts and both error texts stay as they are. If several starts are waiting, `flock` grants the lock to one of them, and the others keep forwarding, now to the new holder. The frame is encoded before the loop, which costs little even when the lock is free at once.

Callers already handle both the instance and `Forwarded`, so they need no change, but the comment above `acquire` should say that the lock may be won after a wait. A test should hold the lock by hand without a socket, begin a second `acquire` on another thread, release the lock, and expect an instance instead of an error. A second test should keep the lock held throughout and still expect the failure.

@@ -148,9 +148,10 @@
   return *list;
 }
 
-// Returns the instance when this process took the lock, Forwarded when the running copy
-// acknowledged the command line, and an error otherwise. The handler runs on the listener's
-// thread, so whatever it shares with other threads needs a lock.
+// Returns the instance when this process took the lock, at once or after the copy that held it
+// ended, Forwarded when the running copy acknowledged the command line, and an error otherwise.
+// The handler runs on the listener's thread, so whatever it shares with other threads needs a
+// lock.
 Result<std::variant<std::unique_ptr<SingleInstance>, SingleInstance::Forwarded>>
 SingleInstance::acquire(const std::filesystem::path& folder, const std::vector<std::string>& argv,
                         Handler handler) {
@@ -166,21 +167,27 @@
   if (lock_fd < 0)
     return fail(fmt::format("The single-instance lock {} could not be opened: {}", lock_path.string(),
                             errno_text()));
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  const std::string frame = encode_command_line(argv);
+  // While the lock is taken, another copy runs. It may still be starting, before its socket
+  // listens, or it may be ending; so the lock is asked for again before every attempt, and this
+  // start takes over once it is free. The pauses alone add up to 5 seconds (50 times 100 ms);
+  // attempts that connect and then wait for an answer add to that.
+  for (int attempt = 0; ::flock(lock_fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
     // Saved at once, because `close` may change `errno`.
     int err = errno;
-    ::close(lock_fd);
-    if (err != EWOULDBLOCK)
+    if (err != EWOULDBLOCK) {
+      ::close(lock_fd);
       return fail(fmt::format("The single-instance lock could not be taken: {}", std::strerror(err)));
-    // Another copy runs. It may still be starting, before its socket listens.
-    std::string frame = encode_command_line(argv);
-    // The pauses alone add up to 5 seconds (50 times 100 ms); attempts that connect and then wait
-    // for an answer add to that.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      if (try_forward(socket_path, frame)) return Forwarded{};
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return fail("Kelvo Launcher is already running but did not answer.");
+    }
+    if (attempt == 50) {
+      ::close(lock_fd);
+      return fail("Kelvo Launcher is already running but did not answer.");
+    }
+    if (try_forward(socket_path, frame)) {
+      ::close(lock_fd);
+      return Forwarded{};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
   std::unique_ptr<SingleInstance> self(new SingleInstance());
